The soak test walks one seeded stream of random actions per launch. To cover more of the converter window, someone has to start the program again and again, picking a new SOAK_SEED each time. Let the environment variable SOAK_RUNS ask for several runs in one launch, the first with the usual seed and each later one with the next seed up. Each run should pass or fail under its own seed, and a failed run should not stop the remaining ones. Without SOAK_RUNS, or with a value that is not a positive number, one run happens as today.

Today `randomEvents` takes its seed straight from `SoakSeed()`, builds one `soak::ConverterSoak` from it and is finished after that stream. The only ways to vary a launch are SOAK_SEED, which replaces the seed, and SOAK_EVENTS, which makes the same stream longer or shorter. A longer stream does reach new states, but it is still one sequence drawn from one generator, and a failure early in it hides whatever would have come later. Several shorter streams with different seeds are the natural complement, and at present they need a shell loop around the program.

I want the number of runs to come from SOAK_RUNS, with a default of 1. The seeds should be consecutive, starting from the one `SoakSeed()` returns. Consecutive seeds need no second source of randomness, and anyone can work out which seeds a launch covers. With the default seed and SOAK_RUNS set to 3, the runs use 0x5EC0DE01, 0x5EC0DE02 and 0x5EC0DE03. Under the present code the variable is ignored, and only 0x5EC0DE01 runs.

The simplest implementation would be an outer loop inside `randomEvents`. I decide against it because a failed check in a Qt test returns from the test function, so a failure under the first seed would drop all the later seeds. Qt Test already has the right tool: a `randomEvents_data` slot with one row per seed. Each row is reported separately, and a failing row does not prevent the next one from running. The row's tag can be the seed itself in the form 0x5EC0DE01, the same format that the opening `qInfo` line uses. One visible consequence is that even a default launch now reports the test with that tag behind its name.

Rows bring one trap with them. `randomEvents` currently installs `QuietPlatform` with `qInstallMessageHandler` and keeps the returned handler in `g_nextHandler`. That is correct when the function runs once. On a second row the call would return `QuietPlatform` itself, so `g_nextHandler` would point back at the filter. The filter probably forwards what it does not swallow to `g_nextHandler`, so the first ordinary message would then recurse without end. The opening `qInfo` of the second row comes before the installation, but the messages after it would not be safe. The installation therefore has to happen once, and `initTestCase` is the place that Qt Test runs before any row. Restoring the old handler at the end of each row would also work, but it needs a guard object to survive early returns, which is more machinery for the same effect.

Reading SOAK_RUNS follows the same rule that `SoakEvents()` applies now: a value counts only if it parses as an integer and is greater than zero. Writing that rule twice invites the two to drift apart, so I move it into one small function that takes the variable's name and the fallback. SOAK_EVENTS keeps its meaning: 500 still gives 500 events, while 0, -5 or a word still gives 20000. For SOAK_RUNS, the values 0, -5 or a word give 1 run.

The seed arithmetic needs a look at its upper end. Seeds are `quint32`, so adding the run number is unsigned and wraps in a defined way. With SOAK_SEED at 0xFFFFFFFF and two runs, the second seed is 0x00000000, which is as good a seed as any other. The tags stay distinct, because an `int` count cannot go all the way round the 32-bit range.

Replaying has to stay as easy as the comment at the top of the file promises. The `soak` object and the `form` pointer are local to `randomEvents`, so each row starts with a new generator and no window left from the row before. A seed that fails as the third of five should therefore fail alone too when it is given as SOAK_SEED without SOAK_RUNS. The clipboard is shared by the whole process, so it still has to be checked that no event depends on what an earlier run left there. The top comment should mention the new variable.

The checks on the window do not change, since only the source of the seed differs. What deserves verification is that a launch without SOAK_RUNS gives exactly one row with the default seed, and that a launch with 2 gets through the second row with the message filter still working. Running time grows in proportion to the number of runs, so anyone who sets a large value under a test runner has to allow for its time limit.

@@ -1,6 +1,7 @@
 // A long seeded stream of random user actions on the converter window, checked after every
 // action against a model that knows the window's rules but shares only the LCD table with its
 // code. A failure names the seed and the action, so SOAK_SEED and SOAK_EVENTS replay it.
+// SOAK_RUNS asks for several runs in one launch, each with the seed after the last one's.
 
 #include "SoakEvents.h"
 
@@ -12,6 +13,7 @@
 
 constexpr quint32 kDefaultSeed = 0x5EC0DE01;
 constexpr int kDefaultEvents = 20000;
+constexpr int kDefaultRuns = 1;
 
 quint32 SoakSeed() {
     bool ok = false;
@@ -19,10 +21,19 @@
     return ok ? seed : kDefaultSeed;
 }
 
+// A count from the environment; a missing, unreadable or non-positive one gives `fallback`.
+int CountFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
 int SoakEvents() {
-    bool ok = false;
-    const int events = qEnvironmentVariableIntValue("SOAK_EVENTS", &ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    return CountFromEnvironment("SOAK_EVENTS", kDefaultEvents);
+}
+
+int SoakRuns() {
+    return CountFromEnvironment("SOAK_RUNS", kDefaultRuns);
 }
 
 // Every context menu the stream opens makes the offscreen platform say what it cannot do.
@@ -41,14 +52,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void randomEvents_data();
     void randomEvents();
 };
 
+void SoakTest::initTestCase() {
+    // Once for all runs: installed a second time, the handler would become its own next one.
+    g_nextHandler = qInstallMessageHandler(QuietPlatform);
+}
+
+// One row per run, so that each seed passes or fails by itself and a failure leaves the
+// later seeds to run.
+void SoakTest::randomEvents_data() {
+    QTest::addColumn<quint32>("seed");
+    const quint32 firstSeed = SoakSeed();
+    const int runs = SoakRuns();
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = firstSeed + static_cast<quint32>(run); // 0 follows the highest seed
+        QTest::addRow("0x%08X", seed) << seed;
+    }
+}
+
 void SoakTest::randomEvents() {
-    const quint32 seed = SoakSeed();
+    QFETCH(quint32, seed);
     const int events = SoakEvents();
     qInfo("seed 0x%08X, %d events (replay with SOAK_SEED and SOAK_EVENTS)", seed, events);
-    g_nextHandler = qInstallMessageHandler(QuietPlatform);
     soak::ConverterSoak soak(seed);
     std::unique_ptr<codeconv::TForm1> form;
     int restartAt = 0;
